The text editor fuzz target builds its editor in one frame at the origin and keeps that frame for the whole run, and it never sends a mouse event. Resizing a text field, click and sweep selection, and dragging selected text therefore get no random testing, although each can disturb the line table, the selection or the text. The fuzzer should also move and resize the frame and perform mouse gestures, with the existing checks applied after each. It should abort if a resize alters the text, if a gesture changes text without the release reporting it, or if tracking survives the release.

The target constructs its editor with `{0, 0, width, 100}`, and the operations it chooses from are selected by `op % 6`. Those operations cover inserting, replacing and typing, so the text changes constantly while the frame stays where it started. The width is picked from the input, but only once per run. A table that was built incrementally at one width is never carried over to another.

The editor's interface offers two further ways to reach the same state. `SetFrame` lays the whole text out again when the width changes, which also means it has to recognise a change that is only a move. `MouseDown`, `MouseMove` and `MouseUp` set the selection by character, word or line, and they can drag selected text to a new place. That last gesture is an edit in its own right, probably a removal followed by an insertion, so it depends on the relayout just as typing does.

I want these to be operations inside the existing loop rather than a second fuzz target. The interesting failures are likely to come from mixtures: a drag after a resize, or typing after a triple click. A separate target would need the same setup and would lose those sequences. The selector becomes `op % 9`, with the new operations numbered 6, 7 and 8. The `default` branch still receives 5, so operation bytes 0 to 8 differ in meaning only from 6 upwards. Larger bytes are redistributed, so an existing corpus stays valid input but many of its entries will follow other paths.

For the frame, I reuse the idea of narrow and wide widths: a byte below 32 is the width itself, and any other byte is doubled. The width changes only when `n` is odd; otherwise the frame just moves and keeps its width. Left and top come from a byte minus 128, so negative origins occur too. As an example, take operation byte 6 with an odd `n` and then the bytes 20, 138 and 128. At present 6 % 6 is 0, so this is an insertion and the frame remains at the origin. With the new operation the frame becomes `{10, 0, 30, 100}`, and `Check` then has to find a correct table for a width of 20. The text must also equal its copy from before the call, since laying out again is no reason to alter a byte.

For the mouse, one helper performs press, move and release, because the rules are the same for every gesture. `MouseUp` is documented to return true when the text changed, so the press and the move must leave the text alone, and a release that returns false must do so as well. I do not assert the reverse, that a true result means different text: moving one "a" past another is a real move with an identical result. After the release neither `IsTracking` nor `IsDraggingSelection` may still be true, since the release is what ends both.

Points are taken relative to the current frame, because the editor works in its owner's content coordinates and the frame now moves. With the frame's left and top at 0, the bytes 30 and 40 give the point (44, 24). Subtracting 16 lets a point fall left of the frame or above it, and the doubled x reaches past the right edge of most frames. The two bytes are read in separate statements, so the same input always produces the same point.

Click counts need a clock. The editor counts presses at the same position within the double-click time, so the repeated presses of one operation are one tick apart. After each mouse operation the clock advances by the full double-click time, and the next press comes a tick later still, which keeps separate operations from merging into one multiple click. One to three presses at the same point should reach character, word and line selection, and `ModShift` brings in extending the selection.

Random points alone would seldom land on the selection, so dragging gets its own operation. It selects from `a` and presses at `PointOf(a)`, the left edge of the first selected character. If `n` is 0 or `a` is at the end, the selection is just a caret, and the gesture is an ordinary sweep from there, which is still valid.

`Check` runs inside the helper as well as at the end of the loop, so a bad table after the first click of three is caught before the second can hide it. The clipboard stays out of this: copying and pasting probably depend on state outside the editor, and that would make runs harder to reproduce. The opening comment has to describe the wider set of operations and the new rule about the text.

@@ -1,9 +1,11 @@
-// Random edits of a text editor: after every edit the line table kept by relaying out
-// only the changed lines must equal the table of a full layout, and the selection
-// must lie inside the text.
+// Random edits, resizes and mouse gestures of a text editor: after every one the line
+// table kept by relaying out only the changed lines must equal the table of a full
+// layout, and the selection must lie inside the text. A resize keeps the text, and a
+// gesture changes it only when its release says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/error.h"
 #include "ui/draw/font_registry.h"
@@ -21,6 +23,20 @@
   if (editor.SelectionEnd() > editor.Length()) abort();
 }
 
+constexpr uint32_t DoubleClickTime = 500;
+
+// A press, a move and a release. Only the release may change the text, and it must
+// report that; afterwards nothing is tracked any more.
+void Sweep(TextEditor& editor, Point from, Point to, uint32_t modifiers, uint32_t time) {
+  const std::string before = editor.Text();
+  editor.MouseDown(from, modifiers, time, DoubleClickTime);
+  editor.MouseMove(to);
+  if (editor.Text() != before) abort();
+  if (!editor.MouseUp(to) && editor.Text() != before) abort();
+  if (editor.IsTracking() || editor.IsDraggingSelection()) abort();
+  Check(editor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +47,19 @@
   TextEditor editor(fontId, {0, 0, width, 100}, 0);
   size_t i = 2;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  // Points around the frame, some of them left of it or above it.
+  auto nextPoint = [&]() -> Point {
+    int32_t x = editor.Frame().left + next() * 2 - 16;
+    int32_t y = editor.Frame().top + next() - 16;
+    return {x, y};
+  };
+  uint32_t time = 0;
   while (i < size) {
     uint8_t op = next();
     size_t length = editor.Length();
     size_t a = length ? (next() * 256u + next()) % (length + 1) : 0;
     size_t n = next() % 24;
-    switch (op % 6) {
+    switch (op % 9) {
       case 0:
       case 1: {
         // Insert bytes of the input, spaces, slashes and returns among them.
@@ -63,6 +86,32 @@
         editor.Key(key);
         break;
       }
+      case 6: {
+        // Move the frame, half of the time with a new width.
+        const std::string before = editor.Text();
+        uint8_t value = next();
+        if (n & 1) width = value < 32 ? value : value * 2;
+        int32_t left = next() - 128;
+        int32_t top = next() - 128;
+        editor.SetFrame({left, top, left + width, top + 100});
+        if (editor.Text() != before) abort();
+        break;
+      }
+      case 7: {
+        // One to three clicks at one point, each sweeping to another.
+        Point from = nextPoint();
+        Point to = nextPoint();
+        for (size_t click = 0; click <= n % 3; ++click) Sweep(editor, from, to, (n & 8) ? ModShift : 0, ++time);
+        time += DoubleClickTime;
+        break;
+      }
+      case 8: {
+        // Press on the selected text itself, so that the sweep can drag it.
+        editor.SetSelection(static_cast<int64_t>(a), static_cast<int64_t>(std::min(a + n, length)));
+        Sweep(editor, editor.PointOf(a), nextPoint(), 0, ++time);
+        time += DoubleClickTime;
+        break;
+      }
       default: {
         KeyEvent key;
         key.character = static_cast<uint16_t>(next());
